With the pointer's AboveOnly option on, point markers stand on their points, but mark labels and legend symbols are still placed as if the marker were centred. Labels cover the marker's upper half and legend markers sit too high. Both should respect the option.

AboveOnly changes where a marker lies relative to its point. PointerBox centres the box on the point by default, but with the option on the box runs from twice the vertical half size above the point down to the point itself. DrawMark ignores this: it moves ArrowStart, ArrowEnd and TopLeft up by GetVertSize() in both cases. DrawLegendShape ignores it too, because it passes cy, the middle of the legend rectangle, to DrawPointer as the point. DrawPointer takes no argument for the option, so it probably reads the setting from the pointer and draws the symbol above cy.

Take a half size of 4 and a point at y 100. With AboveOnly on, the marker covers 92 to 100, yet the arrow start goes from 100 to 96, which is inside the marker. It should go to 92. For the legend, take a rectangle from 10 to 20 and a vertical size of 6, so v is 5 and cy is 15. The symbol then covers 5 to 15 and sticks out above the rectangle. With the point at 20 it covers 10 to 20.

For the marks I take the lift from the top of a PointerBox at the origin instead of doubling the half size in DrawMark. The rule for where a marker lies then stays in one function, and its result is already held within the 32-bit range, so negating it is safe. In the legend, moving the point down by v is enough, because v is already limited to half the rectangle's height. Changing the box rule itself would be wrong, since it would move the plotted markers as well.

With the option off, the box top at the origin is minus the half size and the legend point stays at cy, so default charts keep their present layout. A hidden marker still adds no lift, and the callout length is still applied afterwards. A test should pin the three mark coordinates with the option on and off, and check that the legend symbol stays inside its rectangle.

@@ -162,8 +162,12 @@
   // 16 by 10 rectangle with sizes 4 and 6 gives h 4 and v 5.
   const int32_t h = std::max(1, std::min(pointer_->GetHorizSize(), (rect.Right - rect.Left) / 2));
   const int32_t v = std::max(1, std::min(pointer_->GetVertSize(), (rect.Bottom - rect.Top) / 2));
+  // cy is the middle of the rectangle. A marker that stands on its point reaches from 2v above the
+  // point down to it, so its point goes v below the middle. Example: a rectangle from 10 to 20 with
+  // v 5 puts the point at 20 and the marker from 10 to 20.
+  const int32_t pointY = pointer_->GetAboveOnly() ? cy + v : cy;
   pointer_->PrepareCanvas(chart->Canvas(), color);
-  pointer_->DrawPointer(chart->Canvas(), false, cx, cy, h, v, color, pointer_->GetStyle());
+  pointer_->DrawPointer(chart->Canvas(), false, cx, pointY, h, v, color, pointer_->GetStyle());
 }
 
 void TPointSeries::DrawMark(int32_t valueIndex, const std::string& text, TSeriesMarkPosition* position)
@@ -171,10 +175,14 @@
   if (position) {
     // The mark and its arrow start above the marker, then the callout's length lifts the mark.
     if (pointer_->GetVisible()) {
-      const int32_t v = pointer_->GetVertSize();
-      position->ArrowStart.y -= v;
-      position->ArrowEnd.y -= v;
-      position->TopLeft.y -= v;
+      // How far the marker reaches above its point: the half size when centred on the point, twice
+      // that when it stands on it. Example: size 4 lifts the mark by 4, or by 8 with AboveOnly.
+      const TRect box =
+          PointerBox(0, 0, pointer_->GetHorizSize(), pointer_->GetVertSize(), pointer_->GetAboveOnly());
+      const int32_t lift = -box.Top;
+      position->ArrowStart.y -= lift;
+      position->ArrowEnd.y -= lift;
+      position->TopLeft.y -= lift;
     }
     // The callout length is applied whether or not the marker is visible.
     GetMarks()->ApplyArrowLength(*position);
